The short-table checks for 'OS/2' and 'PCLT' repeat the same steps, but only the 'OS/2' one shows that a refused table clears the caller's pointer. In the 'PCLT' loop the pointer is already null before the decoder runs, so its null check proves nothing. Both tables should be held to the same standard without repeated code, so that the two checks cannot drift apart.

Both loops over short tables do the same job. Each allocates a block with malloc, copies the first length bytes of a table into it, calls the decoder, expects SFNT_INVALID and a null pointer, and frees the block. The 'OS/2' loop has one more step: it points r at a record on the stack before the call, so the null check afterwards shows that the decoder cleared it. The 'PCLT' loop lacks that step. It reuses the r that the line just above the loop has already found to be null, so a decoder that left its output alone would satisfy the check as well.

Take length 53 for 'PCLT'. At present r is null before SfntExtIntPclt runs, and a decoder that returned SFNT_INVALID without writing to its output would pass both expectations. With the shared check, r starts out pointing at a stack record, so the same faulty decoder would fail the second expectation. The correct decoder still passes, because the header promises that the output is null after every failure. For 'OS/2' nothing changes in substance: version 1 with length 78 still goes in as a 78-byte block with a non-null pointer, and must still come back as SFNT_INVALID and null.

I could simply add a stale record to the 'PCLT' loop, but that would make the two copies longer and leave them free to diverge again. A small function template in the anonymous namespace suits this better. The two decoders differ only in the record type, so the template can take the decoder as a function pointer and deduce Record from it. The call sites then name just the decoder, the table and the length. A macro would also work, but it would give up type checking for no gain.

Two details have to survive the move. The block must stay as small as the length passed to the decoder, because that is what lets the sanitizer catch a read past the end. A zero length must still allocate one byte, since malloc(0) may return null and the case would then test a null pointer instead of an empty table. The comments that explain both points belong with the shared code. The stale record must not be freed, and the helper frees only the block.

Failures inside a helper are reported at the helper's own line, so the caller has to supply the context. The 'OS/2' loop already has a SCOPED_TRACE with version and length. The 'PCLT' loop streams length into just the first of its two expectations, so I replace that with a SCOPED_TRACE, which attaches the length to both. The lists of lengths stay as they are, and the null-pointer call after the 'OS/2' loop keeps its own r. No further test is needed, because the sharper null check on lengths 0, 1 and 53 is itself the new coverage.

@@ -48,6 +48,26 @@
     // Has to follow the fill, which would otherwise overwrite the version in bytes 0 and 1.
     put16(b, 0, version);
     return b;
+}
+
+// Hands the first length bytes of a table to a decoder, which has to refuse them and clear its
+// output. Callers name the case with SCOPED_TRACE.
+template <typename Record>
+void expectRefused(SfntStatus (*decode)(const uint8_t *, uint32_t, Record **), const Bytes &table,
+                   uint32_t length)
+{
+    // The bytes sit in a block of their own, no longer than the given length, so that the
+    // sanitizer sees any read past it. Only length 0 gets one byte: malloc(0) may return null,
+    // which would test a null pointer instead of an empty table.
+    uint8_t *block = static_cast<uint8_t *>(std::malloc(length ? length : 1));
+    std::memcpy(block, table.data(), length);
+    // The pointer starts out non-null, so the check for null below proves that a refused table
+    // clears the output. The record is on the stack and must not be freed.
+    Record stale{};
+    Record *r = &stale;
+    EXPECT_EQ(decode(block, length, &r), SFNT_INVALID);
+    EXPECT_EQ(r, nullptr);
+    std::free(block);
 }
 
 } // namespace
@@ -163,20 +183,7 @@
     };
     for (const auto &[version, length] : cases) {
         SCOPED_TRACE(testing::Message() << version << " " << length);
-        // The bytes sit in a block of exactly the given length so that the
-        // sanitizer sees any read past it.
-        const Bytes full = os2Table(version, 100);
-        // malloc(0) may return null, which would turn the zero-length case into the null-pointer
-        // case tested further down.
-        uint8_t *block = static_cast<uint8_t *>(std::malloc(length ? length : 1));
-        std::memcpy(block, full.data(), length);
-        // The pointer starts out non-null, so the check for null below proves that a refused table
-        // clears the output. The record is on the stack and must not be freed.
-        Os2Record stale{};
-        Os2Record *r = &stale;
-        EXPECT_EQ(SfntExtIntOs2(block, length, &r), SFNT_INVALID);
-        EXPECT_EQ(r, nullptr);
-        std::free(block);
+        expectRefused(SfntExtIntOs2, os2Table(version, 100), length);
     }
     Os2Record *r = nullptr;
     EXPECT_EQ(SfntExtIntOs2(nullptr, 100, &r), SFNT_INVALID);
@@ -219,11 +226,8 @@
     EXPECT_EQ(r, nullptr);
 
     for (uint32_t length : {0u, 1u, 53u}) {
-        uint8_t *block = static_cast<uint8_t *>(std::malloc(length ? length : 1));
-        std::memcpy(block, table.data(), length);
-        EXPECT_EQ(SfntExtIntPclt(block, length, &r), SFNT_INVALID) << length;
-        EXPECT_EQ(r, nullptr);
-        std::free(block);
+        SCOPED_TRACE(length);
+        expectRefused(SfntExtIntPclt, table, length);
     }
 }
 
